A document's own text colour that is dark and saturated loses its character on a dark background. Dark red or navy has too little contrast there, so it is mixed straight toward white and comes out as a greyish pastel, although the same hue could often simply be made brighter. Make DocumentColourOn keep such colours as vivid as it can while still reaching kTextMinimum, blending in white only when full brightness is not enough. Colours that are already readable, colours that get darkened, greys, and everything ReadableOn returns should stay as they are.

DocumentColourOn returns the wanted colour when it has at least kForeignColourFloor against the background, and otherwise hands it to ReadableOn with kTextMinimum. ReadableOn only knows two directions, a mix toward black or a mix toward white. Toward black all three channels shrink by the same factor, so the colour stays as saturated as it was, apart from rounding. Toward white the weak channels rise faster than the strong one, and the colour washes out.

Dark red {128, 0, 0} on a black background shows the effect. Its ratio is about 1.92, so it has to move, and black cannot help. The present mix toward white first reaches 4.5 at step 93 and gives {174, 93, 93}, a dusty pink. Yet pure red {255, 0, 0} has about 5.25 on black, so the hue has enough room of its own. If I raise only the brightness, the first mix that reaches 4.5 is {235, 0, 0}, which is still recognisably the author's red.

Some hues cannot get there alone. Navy {0, 0, 128} on black scales up to {0, 0, 255}, which only has about 2.44. White is unavoidable in that case, but it should be added to the full blue and not to the navy. Today the result is {109, 109, 182}; starting from the full blue it becomes {94, 94, 255}. So the lighter route has two legs: from the wanted colour to its brightest form, and from there to white if the first leg falls short.

I keep this out of ReadableOn. Its contract in the header is a mix of the wanted colour toward black or white, whichever needs the smaller step, and the prompt host calls it directly as well as through DocumentColourOn. The contract of DocumentColourOn only says that an unreadable colour is moved to kTextMinimum so that the author's colours stay where they can be read, which leaves the route open. The header therefore remains true as it stands.

The choice between darker and lighter stays with ReadableOn, because a few mid-tone backgrounds allow 4.5 in both directions and I do not want that decision to change. DocumentColourOn asks ReadableOn first and compares the luminance of the answer with that of the wanted colour. If the answer is darker, it is returned unchanged. If it is lighter, Brighten takes over. The cost is one search whose result is sometimes discarded, which is small next to duplicating the direction rule.

StepsToward can serve both legs without change. Its comment requires that the contrast starts under the minimum and, once reached, holds for every later step. Scaling up never lowers a channel, so the luminance only grows along the first leg, just as it does toward white. The first leg starts below kForeignColourFloor, and the second leg only runs when the brightest form itself misses the minimum. Brighten ends by returning white if neither leg succeeds. DocumentColourOn should not get that far, since a lighter answer from ReadableOn at 4.5 means that white reaches the minimum.

Black and greys need care in the scaling. Black has no strongest channel to divide by, so Brightest returns white for it. A grey scales to white as well, because its channels are equal, so its first leg is exactly the mix toward white that it gets today. A colour with a channel already at 255 is its own brightest form and also ends up with today's result, whether through the second leg or, in principle, the fallback. White is now needed by the helpers as well as by ReadableOn, so I make black and white constants of the file and let ReadableOn use them with the same values.

Tests should pin the two examples on black, {235, 0, 0} for dark red and {94, 94, 255} for navy, and check that both reach 4.5. They should also assert that black, a dark grey and pure blue on a dark background give the same colour as ReadableOn, and that a pale colour on white still does too. The existing check that a muted blue at 3.0 or more on white is kept is unaffected, because that early return comes first.

@@ -21,6 +21,20 @@
           MixChannel(from.blue, to.blue, step)};
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// `colour` scaled up until its strongest channel is full: as bright as its hue gets without any white
+// mixed in. Black has no hue to keep and becomes white, as every grey does.
+Rgb Brightest(Rgb colour) {
+  const int strongest = std::max({colour.red, colour.green, colour.blue});
+  if (strongest == 0) return kWhite;
+  const auto scale = [strongest](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255.0 / strongest));
+  };
+  return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
 // The smallest step (of 255) toward `end` at which the mix reaches `minimum`, if `end` itself does. Along
 // the way the contrast first falls (while the mix nears the background) and then grows, and it is under
 // `minimum` at the start: once reached it holds for every later step, so a bisection finds the first.
@@ -39,6 +53,16 @@
   return high;
 }
 
+// `wanted`, which is under `minimum`, made lighter just far enough to reach it: first within its own hue,
+// and with white mixed in only when the hue at its brightest still falls short.
+Rgb Brighten(Rgb wanted, Rgb background, double minimum) {
+  const Rgb brightest = Brightest(wanted);
+  const std::optional<int> toBrightest = StepsToward(wanted, brightest, background, minimum);
+  if (toBrightest) return Mix(wanted, brightest, *toBrightest);
+  const std::optional<int> toWhite = StepsToward(brightest, kWhite, background, minimum);
+  return toWhite ? Mix(brightest, kWhite, *toWhite) : kWhite;
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -54,19 +78,20 @@
 
 Rgb ReadableOn(Rgb wanted, Rgb background, double minimum) {
   if (ContrastRatio(wanted, background) >= minimum) return wanted;
-  const Rgb black{0, 0, 0};
-  const Rgb white{255, 255, 255};
-  const std::optional<int> toBlack = StepsToward(wanted, black, background, minimum);
-  const std::optional<int> toWhite = StepsToward(wanted, white, background, minimum);
-  if (toBlack && toWhite) return *toBlack <= *toWhite ? Mix(wanted, black, *toBlack) : Mix(wanted, white, *toWhite);
-  if (toBlack) return Mix(wanted, black, *toBlack);
-  if (toWhite) return Mix(wanted, white, *toWhite);
-  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  const std::optional<int> toBlack = StepsToward(wanted, kBlack, background, minimum);
+  const std::optional<int> toWhite = StepsToward(wanted, kWhite, background, minimum);
+  if (toBlack && toWhite) return *toBlack <= *toWhite ? Mix(wanted, kBlack, *toBlack) : Mix(wanted, kWhite, *toWhite);
+  if (toBlack) return Mix(wanted, kBlack, *toBlack);
+  if (toWhite) return Mix(wanted, kWhite, *toWhite);
+  return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
 Rgb DocumentColourOn(Rgb wanted, Rgb background) {
   if (ContrastRatio(wanted, background) >= kForeignColourFloor) return wanted;
-  return ReadableOn(wanted, background, kTextMinimum);
+  const Rgb readable = ReadableOn(wanted, background, kTextMinimum);
+  // Toward black the channels keep their proportions; it is toward white that a colour washes out.
+  if (RelativeLuminance(readable) < RelativeLuminance(wanted)) return readable;
+  return Brighten(wanted, background, kTextMinimum);
 }
 
 }  // namespace OrvContrast
